The test that runs a reader process during the preference writes can misjudge that reader. On a machine too slow to reach 1000 writes in the 30 seconds allowed, the reader counts as never having overlapped, and its summary cannot be parsed. An overlap message that arrives in pieces is missed too. The reader's output should be judged correctly in these cases, so a failure points at its real cause.

The loop in this test writes the counter until there are 1000 writes and `overlapped` is true, or until 30000 ms have passed. It looks at the reader's output only under the condition `written >= 1000`. If the time runs out earlier, `overlapped` is still false, although the reader may have announced its overlap long before. That false value means "nobody asked", but the test goes on as if it meant "the reader did not read". The flag is probably asserted after the loop with a message that says just that.

The same gate spoils the summary. The `sscanf` format begins with `reads=`, so the parse depends on the loop having already consumed the word "overlap". Suppose the disk manages 600 writes in the time allowed and the reader prints "overlap" and, at the end, "reads=900 bad=0 regressions=0". Under the present lines nothing is polled, `reader.readAll()` returns both lines together, and `sscanf` stops at the first character with 0 conversions instead of 3. The fatal assertion then ends the test before the counts can be judged, which hides the one thing the test is about. With the new lines `overlapped` becomes true during the writes, `summaryStart` points at "reads=", and the three numbers come out as 900, 0 and 0.

There is a smaller fault in the same statement. Each poll checks only the bytes it has just taken and then discards them. If "over" arrives in one poll and "lap" in the next, neither piece contains the word, and both are gone. Collecting everything in `said` and searching the whole text turns the two pieces into "overlap". I also ignore the result of `waitForReadyRead(0)` and read the buffer in any case, so text that is already buffered does not depend on a fresh arrival being reported.

I considered raising the time limit, but that only moves the point at which the verdict goes wrong and makes a stuck run last longer. Polling once more after the loop would cover the slow disk but not the split word. Polling on every write is affordable because the timeout is 0, and it stops as soon as `overlapped` is true. The loop condition stays as it is, so an early overlap does not cut the run short of 1000 writes.

At the end, the remaining output is appended to `said`, and the summary is searched for instead of being expected at the first character. This also covers an "overlap" that arrives after the last poll. `indexOf` gives -1 when there is no summary at all, so I assert on the position first and print what the reader did say. The comment at the "ready" line explains that the summary is parsed from its first character; that stops being true and has to be reworded. A slow run should still fail if it is held to a minimum number of writes, but then for that reason alone.

@@ -293,8 +293,7 @@
     reader.start(QStringLiteral(PREFERENCE_READER_PATH), {path()});
     ASSERT_TRUE(reader.waitForStarted(10000));
     ASSERT_TRUE(reader.waitForReadyRead(10000));
-    // Taking this line out of the buffer also matters later: the summary is parsed from its first
-    // character.
+    // Only this line is taken here; what the reader prints after it is gathered in said below.
     EXPECT_EQ(reader.readLine().trimmed(), QByteArray("ready"));
 
     // 1 000 writes at least, and on until the reader has read during them (a busy machine may
@@ -303,14 +302,21 @@
     clock.start();
     bool overlapped = false;
     int written = 0;
+    // All that the reader has printed since "ready". It is kept whole, because a word may arrive in
+    // pieces and the summary is looked for in it at the end.
+    QByteArray said;
     while ((written < 1000 || !overlapped) && clock.elapsed() < 30000) {
         ++written;
         ASSERT_TRUE(store.setValue(QStringLiteral("counter"), written)) << written;
-        // A timeout of 0 polls without holding up the writes, and the call is what moves the
-        // reader's output into the buffer while no event loop runs. readAll then removes "overlap"
-        // ahead of the summary.
-        if (written >= 1000 && !overlapped && reader.waitForReadyRead(0))
-            overlapped = reader.readAll().contains("overlap");
+        // Polled from the first write on, so that running out of time before the 1000th write is
+        // not mistaken for a reader that never read. A timeout of 0 does not hold up the writes,
+        // and the call is what moves the reader's output into the buffer while no event loop runs.
+        // Its result is not needed, since the buffer is read either way.
+        if (!overlapped) {
+            reader.waitForReadyRead(0);
+            said += reader.readAll();
+            overlapped = said.contains("overlap");
+        }
     }
     // Written after the last counter, so the read that ends the reader also sees the final count.
     ASSERT_TRUE(store.setValue(QStringLiteral("stop"), true));
@@ -323,7 +329,12 @@
         reader.kill();
     ASSERT_TRUE(finished);
     EXPECT_EQ(reader.exitCode(), 0);
-    const QString summary = QString::fromUtf8(reader.readAll()).trimmed();
+    said += reader.readAll();
+    // "overlap" may stand ahead of the summary, whether it came during the writes or after the last
+    // poll, so the summary is searched for and not expected at the first character.
+    const auto summaryStart = said.indexOf("reads=");
+    ASSERT_GE(summaryStart, 0) << "no summary in: " << said.toStdString();
+    const QString summary = QString::fromUtf8(said.mid(summaryStart)).trimmed();
     long reads = -1, bad = -1, regressions = -1;
     ASSERT_EQ(std::sscanf(summary.toUtf8().constData(), "reads=%ld bad=%ld regressions=%ld", &reads, &bad,
                           &regressions),
